The point set tests hardly cover a profile whose count a built-in set already has. The only such profile disables 9. The enabled and the unusable profiles all use counts that no built-in set has. A loader that kept both sets, ignored the configured one, or lost the built-in set because of a broken profile would therefore go unnoticed. Please cover an enabled, an unusable and a withdrawn profile for a built-in count, with the default inset that results, and lookups in a list where two sets share a count. The existing checks should stay.

The loader has to decide what happens when the store and the built-in list both speak about the same point count. The declared contract of `loadPointSets` is that configured sets come first, and that built-in sets are then added for the counts still absent. The interesting part of that rule is the overlap, and the present tests touch it at one point only: the profile for 9 that is disabled.

The enabled profile in the sorting test is for 16, which no built-in set has. The unusable profiles are for 12, 6 and 7, and no built-in set has those counts either. So the tests show that a new count is added and that a bad new count is ignored. They say nothing about an enabled profile that competes with a built-in set, or about a bad profile that must not take the built-in set down with it.

The case labelled "fewer codes than the count" shows this. At present the store holds profile 12 with `LocCount` 12 and five codes, and the expected counts are 4, 5, 9, 25, 28. A loader that dropped the built-in set whenever it met a broken profile of the same count would still pass, because there is no built-in 12 to drop. If the same broken locations are also stored under 9, such a loader gives 4, 5, 25, 28 and the check fails.

Comparing counts alone is not enough for the overlap, though. If the loader accepted a broken profile for 9, the list would still read 4, 5, 9, 25, 28, since the configured set would stand where the built-in one was. I therefore need to know which sets in the list came from the store. `PointSet` already carries the `configured` flag, so a small helper, `configuredCountsOf`, can return the counts of the sets that have it. For the skipped profiles that result must be empty.

I prefer this helper to checking `sets[2].configured` after each load. It covers the whole list, so a neighbouring set that is wrongly marked also shows up. It also does not depend on the list having at least three entries, which matters when the count check before it is a non-fatal `EXPECT_EQ`.

The opposite case is an enabled, complete profile for 9 with an inset of 5. By the contract the built-in 9 is then no longer absent and is not added, so the counts stay 4, 5, 9, 25, 28 with 9 appearing once, and the configured counts are exactly 9. A loader that kept both would give two nines, and one that ignored the profile would give no configured count.

I also want to see that the contents are those of the profile. With rising codes from 0x11, the ninth place holds 0x11 + 8 = 0x19. The default inset is 5, and the maximum is 20, because the store gives no limits and the 16 case already expects 20 there. The values 5 and 0x19 come from the store, so this test does not pass on a mere copy of the built-in set with the flag set.

Building a complete profile takes the flag, the count, the codes and the inset. The 16 case does this by hand with a loop and three further calls. Since the new tests need the same thing for 9 and 4, I move it into `addCompleteProfile`, with `risingCodes` for the codes. The 16 case then calls the helper with inset 7 and stores the same values as before: sixteen codes from 0x11 to 0x20, a count of 16 and an inset of 7. Its expectations do not change.

Withdrawal deserves more than the 9 in the middle of the list. The first and last entries are where an error in removing or skipping would probably show. I go through all five built-in counts, disable one at a time in a fresh store, and expect the other four in order. Disabling 4, for example, must leave 5, 9, 25, 28, and disabling 28 must leave 4, 5, 9, 25. A trace names the withdrawn count, so a failure says which one it was.

I leave out a disabled profile for a count that no built-in set has. The contract says that withdrawn sets are loaded too and are removed when a lookup finds them, so such a set may well remain in the list until somebody asks for it. That is a separate question from the overlap, and a check on it would rest on a guess about the implementation.

The lookup has its own version of the overlap. `findPointSet` is declared to find the first set with a count and to remove it if it is withdrawn. The present hand-made list holds a single set of 12, so the second call can only answer `Absent`. With a withdrawn 12 followed by an enabled 12, the first call must answer `Withdrawn`, leave the index at -1 and keep the later set. The second call must then answer `Enabled`. A set of 9 in front makes the expected index 1, so the result cannot be confused with a default of 0.

The same list serves `defaultInsetOf`, which is declared to use the first set with the count, whether enabled or not. With insets 6 and 3 on the two sets of 12, it must return 6 before the lookup and 3 once the withdrawn set is gone. This shows the first-match rule and the removal from the side of another function.

For loaded lists, the present test on default insets passes no store, so 25 gives the built-in 2. I add a store in which 4 is configured with inset 3 and 25 is withdrawn. Now 4 must give 3 and 25 must give 20, the fallback for a count without a set. An inset taken straight from the built-in list would give 20 for 4 and 2 for 25, so both values tell the difference.

In the test for missing halves, 6 has only a count and 7 has only codes. I add an enabled 9 with neither, which has to leave the built-in 9 in place. The comment there says that each profile lacks a different half, which would no longer be true, so it needs new wording. The comment in the loop over the unusable cases speaks of one profile and changes for the same reason, as does the summary at the top, which mentions only adding and withdrawing.

All of this stays within the tests and uses functions that the headers already declare, so no production code is involved. The new expectations follow from the declared behaviour and from values the existing checks already fix. What I still have to confirm by running them is that the loader really keeps to that contract for every built-in count.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of calibration point sets is put together and searched. Helpers fill an
  * option store with profiles, loadPointSets merges these with the built-in sets, and the tests
- * compare the resulting point counts in order. A profile can add a set or withdraw a built-in one,
- * and one that lacks usable locations leaves the list as it was. Lookups by point count then run
- * on the loaded list, or on one made by hand.
+ * compare the resulting point counts in order. A profile can add a set or replace or withdraw a
+ * built-in one, and one that lacks usable locations leaves the list as it was. Lookups by point
+ * count then run on the loaded list, or on one made by hand.
  */
 #include "model/pointset.h"
 
@@ -42,6 +42,34 @@
     store.insertValue(profile + "Locations", config::ODS_Unknown(std::move(codes)));
 }
 
+// n codes counting up from 0x11, so that every place holds a different one.
+std::vector<uint8_t> risingCodes(int n) {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < n; ++i) {
+        codes.push_back(static_cast<uint8_t>(0x11 + i));
+    }
+    return codes;
+}
+
+// An enabled profile whose count and codes agree, with its own default inset.
+void addCompleteProfile(config::OPTION_FILE &store, int n, uint32_t inset) {
+    addProfile(store, n, true);
+    addLocations(store, n, static_cast<uint32_t>(n), risingCodes(n));
+    store.insertValue(kProfiles + std::to_string(n) + " Point\\Inset", config::ODS_DWord(inset));
+}
+
+// The counts of the sets that came from the store. The plain counts cannot tell a configured set
+// from the built-in one it replaces.
+std::vector<uint32_t> configuredCountsOf(const std::vector<PointSet> &sets) {
+    std::vector<uint32_t> counts;
+    for (const PointSet &set : sets) {
+        if (set.configured) {
+            counts.push_back(set.pointCount);
+        }
+    }
+    return counts;
+}
+
 // Keeps the list order, so comparing the counts checks the sorting as well as the membership.
 std::vector<uint32_t> countsOf(const std::vector<PointSet> &sets) {
     std::vector<uint32_t> counts;
@@ -66,15 +94,9 @@
     // Disabling 9 removes the built-in set of that count, so the new 16 takes its place at index
     // 2, between 5 and 25.
     addProfile(*store, 9, false);
-    addProfile(*store, 16, true);
-    std::vector<uint8_t> codes;
     // The codes run from 0x11 to 0x20, so a check of the last one (0x11 + 15 = 0x20) shows that
     // all 16 places were filled in order.
-    for (int i = 0; i < 16; ++i) {
-        codes.push_back(static_cast<uint8_t>(0x11 + i));
-    }
-    addLocations(*store, 16, 16, codes);
-    store->insertValue(kProfiles + "16 Point\\Inset", config::ODS_DWord(7));
+    addCompleteProfile(*store, 16, 7);
 
     std::vector<PointSet> sets;
     loadPointSets(sets, store.get());
@@ -92,6 +114,37 @@
     EXPECT_EQ(findPointSet(sets, 9, index), PointSetLookup::Absent);
     EXPECT_EQ(findPointSet(sets, 16, index), PointSetLookup::Enabled);
     EXPECT_EQ(index, 2);
+}
+
+TEST(PointSets, AConfiguredSetReplacesTheBuiltInSetOfItsCount) {
+    auto store = emptyStore();
+    addCompleteProfile(*store, 9, 5);
+    std::vector<PointSet> sets;
+    loadPointSets(sets, store.get());
+    // 9 is listed once, and it is the one from the store.
+    ASSERT_EQ(countsOf(sets), (std::vector<uint32_t>{4, 5, 9, 25, 28}));
+    EXPECT_EQ(configuredCountsOf(sets), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(sets[2].defaultInset, 5u);
+    EXPECT_EQ(sets[2].maximumInset, 20u);
+    EXPECT_EQ(sets[2].locationCodes[8], 0x19);
+}
+
+TEST(PointSets, EachBuiltInSetCanBeWithdrawn) {
+    const std::vector<uint32_t> builtIn{4, 5, 9, 25, 28};
+    for (const uint32_t withdrawn : builtIn) {
+        SCOPED_TRACE(withdrawn);
+        auto store = emptyStore();
+        addProfile(*store, static_cast<int>(withdrawn), false);
+        std::vector<uint32_t> left;
+        for (const uint32_t count : builtIn) {
+            if (count != withdrawn) {
+                left.push_back(count);
+            }
+        }
+        std::vector<PointSet> sets;
+        loadPointSets(sets, store.get());
+        EXPECT_EQ(countsOf(sets), left);
+    }
 }
 
 TEST(PointSets, FindingAWithdrawnSetRemovesIt) {
@@ -104,6 +157,25 @@
     EXPECT_EQ(findPointSet(sets, 12, index), PointSetLookup::Withdrawn);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(findPointSet(sets, 12, index), PointSetLookup::Absent);
+}
+
+TEST(PointSets, AWithdrawnSetHidesALaterOneOfItsCountOnce) {
+    std::vector<PointSet> sets(3);
+    sets[0].pointCount = 9;
+    sets[1].pointCount = 12;
+    sets[1].defaultInset = 6;
+    sets[1].enabled = false;
+    sets[2].pointCount = 12;
+    sets[2].defaultInset = 3;
+    // The inset comes from the first set of the count, even from a withdrawn one.
+    EXPECT_EQ(defaultInsetOf(sets, 12), 6u);
+    int index = -1;
+    EXPECT_EQ(findPointSet(sets, 12, index), PointSetLookup::Withdrawn);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(countsOf(sets), (std::vector<uint32_t>{9, 12}));
+    EXPECT_EQ(findPointSet(sets, 12, index), PointSetLookup::Enabled);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(defaultInsetOf(sets, 12), 3u);
 }
 
 TEST(PointSets, ProfilesThatCannotBeCalibratedAreSkipped) {
@@ -121,19 +193,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto store = emptyStore();
-        // The profile is enabled, so its locations are the reason it is skipped.
-        addProfile(*store, 12, true);
-        addLocations(*store, 12, c.locationCount, std::vector<uint8_t>(c.codesGiven, 0x88));
+        // The profiles are enabled, so their locations are the reason they are skipped. 12 would
+        // be a new count, while 9 must leave the built-in set in place.
+        for (int n : {9, 12}) {
+            addProfile(*store, n, true);
+            addLocations(*store, n, c.locationCount, std::vector<uint8_t>(c.codesGiven, 0x88));
+        }
         std::vector<PointSet> sets;
         loadPointSets(sets, store.get());
         EXPECT_EQ(countsOf(sets), (std::vector<uint32_t>{4, 5, 9, 25, 28}));
+        EXPECT_TRUE(configuredCountsOf(sets).empty());
     }
 }
 
 TEST(PointSets, ProfilesWithoutCountOrLocationsAreSkipped) {
     auto store = emptyStore();
-    // Each profile lacks a different half: 6 has a count without codes, 7 has codes without a
-    // count. Neither is worked out from the other.
+    // 6 has a count without codes, 7 has codes without a count. Neither is worked out from the
+    // other. 9 has neither of them, and the built-in set of that count stays.
+    addProfile(*store, 9, true);
     addProfile(*store, 6, true);
     store->insertValue(kProfiles + "6 Point\\LocCount", config::ODS_DWord(6));
     addProfile(*store, 7, true);
@@ -142,6 +219,18 @@
     std::vector<PointSet> sets;
     loadPointSets(sets, store.get());
     EXPECT_EQ(countsOf(sets), (std::vector<uint32_t>{4, 5, 9, 25, 28}));
+    EXPECT_TRUE(configuredCountsOf(sets).empty());
+}
+
+TEST(PointSets, DefaultInsetFollowsTheProfileOfABuiltInCount) {
+    auto store = emptyStore();
+    addCompleteProfile(*store, 4, 3);
+    addProfile(*store, 25, false);
+    std::vector<PointSet> sets;
+    loadPointSets(sets, store.get());
+    EXPECT_EQ(defaultInsetOf(sets, 4), 3u);
+    // The built-in 25 has an inset of 2, which goes with the set when it is withdrawn.
+    EXPECT_EQ(defaultInsetOf(sets, 25), 20u);
 }
 
 TEST(PointSets, DefaultInsetFallsBackToTwenty) {
